When the test of the standard menu bar fails, its text often does not say what to look at. A dead or disabled item is reported by its label alone, yet "Close Window" stands in both File and Window. An unexpected submenu is reported without naming an item, a wrong number of menus without saying which were found, and a missing shortcuts window without any explanation. Keys are also compared by label only, so two items with the same label are confused. Failures should name the menu and the item, so that the broken entry can be found from the test output.

The test copies the menus into `Item` records that hold a label, an action and an accel, and then checks them. The checks are sound, but most of their failure texts were written as if a label identified an item. The three action checks stream `item.label` and nothing more, and `shown_keys` uses the same label as its key. A label is not unique across the menu bar: "Close Window" belongs to File and to Window.

Suppose the item in Window names an action `win.shut` that does not exist. Today the existence check fails with the text "Close Window", and the reader has to guess which of the two items is meant. The text does not give the action either, although that is the string to search for in the menu's construction. With the new text the same failure reads "Window > Close Window names the action win.shut, which does not exist". The check for an enabled action gets a text of its own. An action that is missing probably fails that check too, and "which is not enabled" is still true of it.

The key comparison has the same weakness in a different form. If File's "Close Window" showed `<Primary>w` and the one in Window showed `<Alt>F4`, both would be stored under "Close Window" and the later value would overwrite the earlier one. The test would still fail, but its output would show one stray key where there are two. With the menu in the map's key, both entries appear, as "File > Close Window" and "Window > Close Window". The expected map then says as well that Print… shows its key in File, while Reload and Find… show theirs in View.

The title needed for this is already at hand, because each menu's first entry is its own title. I therefore prefer a small local lambda, `place`, that joins `menu.front().label` and the item's label. The alternative is another field in `Item`, but then the separator entries and the title entry would have to fill it too, and it would only repeat what the surrounding vector already knows. The lambda stays inside the test, since the `Item` type is local to it.

The submenu check runs before the item is put into `entries`, so at that moment there is no record to name. I move the `push_back` ahead of the check and pass `entries.back()` to `place`. The order has no effect on the result: the check only asks the section for a link, and a failing `EXPECT_EQ` does not leave the loop. The entry is recorded in both orders.

The count of menus has to remain an `ASSERT_EQ`, because the comparisons after it index into `labels`. When it fails today, it prints two numbers, for example 5 and 6, and the reader does not learn which menu is gone. I collect the titles in the loop that already fills `labels` and print them with `testing::PrintToString`. If Edit were missing, the list would go from "File" straight to the menu after it. Without a menu bar the list is empty, which is also informative.

The last wait looks for a visible shortcuts window that is attached to the main window. If none appears, the output is only that a condition was false. A sentence naming "Help > Keyboard Shortcuts" and the expected effect is enough here. I do not try to tell a window that never opened from one attached to the wrong parent, because that would need state carried out of the polling function for a case that a debugger settles quickly.

No condition becomes weaker. The action checks and the wait keep their expressions, and the key comparison becomes stricter by fixing the menu as well as the label. It should pass with the present menu bar, because File holds Print… and the View menu holds Reload and Find…. Nothing outside this test needs to follow, since only its local data and its texts are concerned. To review the wording, it is worth misspelling an expected action locally and reading the failure once.

@@ -197,6 +197,11 @@
         struct Item {
             std::string label, action, accel;
         };
+        // "Close Window" stands in File and in Window, so a failure names the menu along with the
+        // item. A menu's first entry is its own title.
+        auto place = [](const std::vector<Item>& menu, const Item& item) {
+            return menu.front().label + " > " + item.label;
+        };
         // The menus are copied into plain strings on the main thread, so the comparisons that
         // follow need no menu model.
         auto menus = d.on_main([&] {
@@ -224,10 +229,11 @@
                     // or two in a row, and the comparison below would fail.
                     if (s > 0) entries.push_back({"-", "", ""});
                     for (int k = 0; section && k < g_menu_model_get_n_items(section); ++k) {
-                        EXPECT_EQ(g_menu_model_get_item_link(section, k, G_MENU_LINK_SUBMENU), nullptr)
-                            << "no submenus inside the menus";
+                        // Recorded before the check, so that a failure can name the item.
                         entries.push_back({text(section, k, G_MENU_ATTRIBUTE_LABEL),
                                            text(section, k, G_MENU_ATTRIBUTE_ACTION), text(section, k, "accel")});
+                        EXPECT_EQ(g_menu_model_get_item_link(section, k, G_MENU_LINK_SUBMENU), nullptr)
+                            << place(entries, entries.back()) << " opens a submenu; the menus should have none";
                     }
                     // The link lookup hands over a reference, so each section and menu is released
                     // once it has been read.
@@ -240,12 +246,15 @@
         });
         using V = std::vector<std::string>;
         std::vector<V> labels;
+        V titles;
         for (const auto& menu : menus) {
+            titles.push_back(menu.front().label);
             labels.emplace_back();
             for (const auto& item : menu) labels.back().push_back(item.label);
         }
-        // This has to stop the test, because the lines after it index up to 5.
-        ASSERT_EQ(labels.size(), 6u);
+        // This has to stop the test, because the lines after it index up to 5. The titles show which
+        // menu is missing or was not expected.
+        ASSERT_EQ(labels.size(), 6u) << "the menu bar has these menus: " << testing::PrintToString(titles);
         EXPECT_EQ(labels[0], (V{"Korvo", "About Korvo", "-", "Hide Korvo", "-", "Quit Korvo"}));
         EXPECT_EQ(labels[1], (V{"File", "Print…", "-", "Close Window"}));
         EXPECT_EQ(labels[2], (V{"Edit", "Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"}));
@@ -263,24 +272,30 @@
                     const bool app_action = item.action.starts_with("app.");
                     // An item without an action has an empty string here and fails too, so a dead
                     // item cannot slip through.
-                    ASSERT_TRUE(app_action || item.action.starts_with("win.")) << item.label;
+                    ASSERT_TRUE(app_action || item.action.starts_with("win."))
+                        << place(menu, item) << " names no action of the application or the window, but '"
+                        << item.action << "'";
                     GActionGroup* group = app_action ? app_actions : window_actions;
                     // Both prefixes are four characters long, so "app.quit" becomes "quit", looked
                     // up in the application's group, and "win.close" would become "close", looked
                     // up in the window's.
                     const std::string name = item.action.substr(4);
-                    EXPECT_TRUE(g_action_group_has_action(group, name.c_str())) << item.label;
-                    EXPECT_TRUE(g_action_group_get_action_enabled(group, name.c_str())) << item.label;
+                    EXPECT_TRUE(g_action_group_has_action(group, name.c_str()))
+                        << place(menu, item) << " names the action " << item.action << ", which does not exist";
+                    EXPECT_TRUE(g_action_group_get_action_enabled(group, name.c_str()))
+                        << place(menu, item) << " names the action " << item.action << ", which is not enabled";
                 }
             }
         });
+        // Keyed by menu and item, so that two items with the same label do not share an entry.
         std::map<std::string, std::string> shown_keys;
         for (const auto& menu : menus)
             for (const auto& item : menu)
-                if (!item.accel.empty()) shown_keys[item.label] = item.accel;
+                if (!item.accel.empty()) shown_keys[place(menu, item)] = item.accel;
         // The whole map is compared, so a key shown on any other item fails the test as well.
-        EXPECT_EQ(shown_keys, (std::map<std::string, std::string>{
-                                  {"Reload", "<Primary>r"}, {"Find…", "<Primary>f"}, {"Print…", "<Primary>p"}}));
+        EXPECT_EQ(shown_keys, (std::map<std::string, std::string>{{"View > Reload", "<Primary>r"},
+                                                                  {"View > Find…", "<Primary>f"},
+                                                                  {"File > Print…", "<Primary>p"}}));
 
         // Help's item opens the list of keys over the window.
         d.on_main([&] {
@@ -299,7 +314,7 @@
             // Frees the list alone; the windows in it belong to the toolkit.
             g_list_free(windows);
             return shown;
-        }));
+        })) << "Help > Keyboard Shortcuts did not open the list of keys over the main window";
     });
 }
 
